run_mlogbar promises that every wait is bounded, but it stops watching the clock once both output streams have ended. If mlogbar closes its streams and keeps running, the test hangs. Such a run should be killed at the same 30-second limit and reported as timed out, and `meanwhile` should go on being called until the program exits. An exception thrown by `meanwhile` should not leave the program running or descriptors open, nor should a failed second pipe leak the first. A failed wait for the child should give exit code -1, not 0.

The loop runs while `open_streams > 0`, and the deadline is checked only inside it. As soon as both pipes report end of file, the function leaves the loop and calls `::waitpid(pid, &status, 0)`, which blocks for as long as the child lives. End of file on the pipes usually means that the child has exited, but it does not have to: a program can close descriptors 1 and 2 and go on working, or hang during its shutdown. In that case the 30-second limit no longer applies, although the header says that every wait is bounded and that a run past the limit is killed and reported.

The same stretch of code has a second weakness. `meanwhile` is a callback supplied by the test, and nothing stops it from throwing. If it does, control leaves `run_mlogbar` without reaching the `::close` calls or the `waitpid` at the bottom. The child keeps running, nobody reaps it, and the read ends of the pipes stay open in the test process. There is also a smaller leak at the top: if the first `pipe2` succeeds and the second fails, the function returns at once and the first pair is never closed.

These problems share a cause, which is that cleanup depends on reaching particular lines. I could put a `try` block around the callback and add a second timed loop after the first, but then the kill, the reap and the closes would each exist in several copies. I prefer two small local types. `Pipe` closes whichever of its ends are still open when it goes out of scope, and `Child` kills and reaps a process that has not been reaped yet. Every return and every exception after they are constructed then cleans up in the same way.

For the bounded wait, I extend the existing loop instead of writing another one. Its condition becomes `open_streams > 0 || !child.has_ended()`, where `has_ended` calls `waitpid` with `WNOHANG`. Because of the short circuit, the child is asked about only after both streams have ended, so output is still drained to the end first. When both entries in `fds` hold -1, `poll` has nothing to watch and simply returns after its 10 ms timeout. The loop therefore does not spin, the deadline check still runs on each pass, and `meanwhile` keeps its usual pace until the child is gone.

Take a child that prints `ready`, closes both streams and then sleeps for an hour. Under the present lines, `open_streams` drops to 0, the loop ends and `waitpid` holds the test for the whole hour. The result then has `timed_out` false and whatever exit code the program gives. Under the new lines, the loop carries on with no open stream until the deadline passes. `run.timed_out` becomes true, `child.stop()` kills and reaps the process, and the caller gets `ready` in `out` with `exit_code` -1.

Now take an ordinary child that prints `ready` and exits with status 3. Both versions return `ready`, 3 and `timed_out` false. The difference is in timing: end of file can arrive a moment before the process can be reaped, so `has_ended` may say no once. That costs one more pass of about 10 ms and one more call of `meanwhile`. The header describes the callback as running about every 10 ms while the program runs, so I consider that within its contract.

The exit code needs care as well. Today `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait looks like a normal exit with code 0. That can happen if the test process ignores `SIGCHLD`, because the child is then reaped automatically and `waitpid` fails with `ECHILD`. In `has_ended` I take the code only when `waitpid` returns the child's own pid and `WIFEXITED` holds. Otherwise `exit_code` stays at -1, which already stands for a run that did not end normally.

A timed-out run must still report -1. `stop` does not record a status, and a true answer from `has_ended` ends the loop, so `child.exit_code` can only be -1 when the deadline has struck. This also covers a child that exits while some descendant keeps a pipe open: the run times out with -1, as it does now. In that case the child has not been reaped before `stop`, so its pid cannot have been reused and the signal cannot hit a stranger. `stop` does use a blocking `waitpid`, but only after `SIGKILL`, and it retries on `EINTR` so that an interrupted call does not leave a zombie.

Ownership has to be unambiguous, or a descriptor could be closed twice. The stream that ends inside the loop is therefore closed through `close_end(0)`, which also sets the stored number to -1, while `fds[i].fd` is still set to -1 for `poll`. I construct `Child` only after `posix_spawn` has succeeded, because the pid is not meaningful when the spawn fails.

Tests should pin down three things: a program that closes both streams and lingers comes back as timed out with its earlier output intact, a normal exit keeps its code, and a throwing `meanwhile` passes its exception on while leaving no child behind. The first of these takes the full 30 seconds, since the limit is fixed inside the function. It also needs a way to make the program linger, and whether mlogbar offers one still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Spawns the program with its two output streams on pipes, drains both in one poll loop until each
- * has ended, then reaps the child. Polling both together keeps the child from blocking on one full
- * pipe while the parent waits on the other. A failed pipe or spawn returns the defaults, so
+ * Spawns the program with its two output streams on pipes and stays in one poll loop until both have
+ * ended and the child has exited, or the deadline has passed. Polling both together keeps the child
+ * from blocking on one full pipe while the parent waits on the other. Pipe and Child clean up on each
+ * way out, also when meanwhile throws. A failed pipe or spawn returns the defaults, so
  * exit_code -1 without timed_out can also mean that nothing ran.
  */
 #include "run_mlogbar.h"
@@ -13,12 +14,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
 extern char** environ;
 
 namespace chart_testing {
+
+namespace {
+
+// Closes the ends that are still open when it goes out of scope.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  void close_end(int i) {
+    if (ends[i] >= 0) ::close(ends[i]);
+    ends[i] = -1;
+  }
+};
+
+// Kills and reaps its process when it goes out of scope, unless that is reaped already.
+struct Child {
+  pid_t pid;  // 0 once reaped
+  int exit_code = -1;
+  ~Child() { stop(); }
+  // Does not block. Sets exit_code if the process has ended normally.
+  bool has_ended() {
+    if (pid == 0) return true;
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == 0) return false;
+    if (got == pid && WIFEXITED(status)) exit_code = WEXITSTATUS(status);
+    pid = 0;
+    return true;
+  }
+  void stop() {
+    if (pid == 0) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = 0;
+  }
+};
+
+}  // namespace
 
 MlogbarRun run_mlogbar(const std::filesystem::path& folder, const std::map<std::string, std::string>& env,
                        const std::function<void()>& meanwhile) {
@@ -36,14 +79,14 @@
   for (std::string& e : entries) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int out[2], err[2];
+  Pipe out, err;
   MlogbarRun run;
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return run;
+  if (::pipe2(out.ends, O_CLOEXEC) != 0 || ::pipe2(err.ends, O_CLOEXEC) != 0) return run;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, err.ends[1], 2);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   std::string path = MLOGBAR_PATH;
   char* argv[] = {path.data(), nullptr};
@@ -51,26 +94,26 @@
   const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
   // The parent's write ends must go too, or the pipes would never report end of file.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (spawned != 0) {
-    ::close(out[0]);
-    ::close(err[0]);
-    return run;
-  }
+  out.close_end(1);
+  err.close_end(1);
+  if (spawned != 0) return run;
+  Child child{pid};
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+  Pipe* pipes[2] = {&out, &err};
   std::string* sinks[2] = {&run.out, &run.err};
   int open_streams = 2;
-  while (open_streams > 0) {
+  // The child may close both streams and run on, so their end alone does not end the loop.
+  while (open_streams > 0 || !child.has_ended()) {
     if (std::chrono::steady_clock::now() > deadline) {
       run.timed_out = true;
-      ::kill(pid, SIGKILL);
+      child.stop();
       break;
     }
     if (meanwhile) meanwhile();
-    // A silent child holds this up for 10 ms at most, then the deadline is checked again.
+    // A child that is silent or has closed both streams holds this up for 10 ms at most, then the
+    // deadline is checked again.
     if (::poll(fds, 2, 10) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -79,18 +122,15 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
-        ::close(fds[i].fd);
+        pipes[i]->close_end(0);
         // poll ignores a negative descriptor, so the other stream can go on alone.
         fds[i].fd = -1;
         --open_streams;
       }
     }
   }
-  for (pollfd& f : fds)
-    if (f.fd >= 0) ::close(f.fd);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!run.timed_out && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  // Still -1 after a timeout, because stop records no exit code.
+  run.exit_code = child.exit_code;
   return run;
 }
 
